With POLYARC_FUZZ_PRINT set, the combine fuzzer prints calls so that a finding can become a test row, but the printout falls short. It does not say which output variable was null, gives only the number of boundaries and holes, and shows a rejected or failed call like a successful empty one. If the process aborts, buffered text can be lost. The printout should name the null output, list the vertices of each result list that passes its checks, mark calls that returned no arrays, and survive a crash inside COMBINE. Runs without the variable should behave as before.

The file comment says that POLYARC_FUZZ_PRINT exists for turning a finding into a test row. A test row for COMBINE needs the arguments and the expected outcome. The outcome is printed today as a single line, "-> %d boundaries, %d holes", with firstCount and secondCount filled in. That is enough to see that something came back, but not enough to write down what came back.

There are three gaps in the content. First, when nullOutput selects one of the output variables, that variable's address is passed as NULL, yet the arrow line never mentions it, so the printed text does not describe the call completely. Second, the vertices in firstCoordinates and secondCoordinates go through checkResultList but are not printed. Third, the arrow line depends only on the two counts, so "0 boundaries, 0 holes" covers both a rejected call, which stores no arrays, and a successful call with an empty result, which stores zero-length ones. The C contract treats these two outcomes differently, and so should the printout.

The fourth gap concerns delivery. The output goes through std::printf, and stdout is usually fully buffered when it is redirected to a file or a pipe. A failed fuzzCheck flushes stderr and then calls std::abort, which need not flush stdout, and a crash inside COMBINE does not flush it either. The text could therefore be missing in just the run it was meant for. I flush stdout right before the first COMBINE call, once the null output has been named, and again after the arrow line, because the comparison of firstHanded with secondHanded can abort immediately afterwards.

For the vertices I reuse printPolyline instead of writing a second format. printResultList copies each returned loop into a FuzzPolyline, sets passedCount to the loop's written count and hands it over. A returned loop then looks the same as a printed input, so it can also be pasted as the input of another row. The copy costs an allocation per loop, which does not matter because it happens only when printCalls is set.

The order relative to the checks matters. Printing a list before checkResultList would give more information about a malformed list, but the loop trusts counts to walk through the coordinates. A wrong count would make the printer itself read out of bounds and replace the real finding with a different one. I therefore print each list directly after its own check. The boundaries still appear if the holes then fail, and a list that fails its check is described only by the check's message. The drawback is acceptable, since the printed arguments are enough to run the call again.

Take a difference where B is a square strictly inside the square A. Today the result part of the printout is "-> 1 boundaries, 1 holes" and nothing more. With the change the same line is followed by "boundary: count 5" and its vertices, and then by "hole: count 5" and its vertices, assuming the engine returns plain four-corner loops with the first vertex repeated. For a tolerance of 0, which never closes a polyline, today's line is "-> 0 boundaries, 0 holes", the same as for the intersection of two disjoint squares. With the change, the first case gains the suffix ", no arrays (rejected or failed)" and the second keeps the plain line.

For the null outputs, nullOutput equal to 3 now prints "null output variable: firstCoordinates". The names follow the parameter order of COMBINE and use the names from its declaration, because those are what a test row's author will look up. A negative nullOutput prints no such line. The table has six entries, so the index must stay at 5 or below, which fits the conditions around it.

The arguments, the checks and their order stay as they are, and each new statement in the fuzz entry point sits behind printCalls. A manual check should replay one input with a null output, one rejected call and one with a hole, each with stdout redirected to a file. It is also worth forcing an abort after the arrow line to confirm that the file still holds the call.

@@ -3,8 +3,10 @@
 // tolerance and the two vertex arrays of one call; both result lists must be
 // well formed closed loops (and the same when the call is repeated, on a share
 // of the inputs), the settings must be back at their defaults, and everything
-// is released. With POLYARC_FUZZ_PRINT set, each decoded call is
-// printed (for turning a finding into a test row).
+// is released. With POLYARC_FUZZ_PRINT set, each decoded call is printed with
+// its null output variable, if any, and the loops it returned (for turning a
+// finding into a test row). The call is flushed before it runs, so that a
+// crash does not lose it.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +24,25 @@
 void printPolyline(const char* name, const polyarc::FuzzPolyline& p) {
   std::printf("  %s: count %d%s\n", name, p.passedCount, p.nullArray ? ", null array" : "");
   printVertices(p);
+}
+
+// The output parameters of COMBINE in their order, indexed by nullOutput.
+const char* const outputNames[] = {"firstPolylineCount", "secondPolylineCount", "firstVertexCounts",
+                                   "firstCoordinates",   "secondVertexCounts",  "secondCoordinates"};
+
+// Prints each loop of a result list in the form of the inputs. The list must
+// have passed checkResultList: the counts are trusted here.
+void printResultList(const char* name, int polylineCount, const int* counts, const double* coordinates) {
+  const double* vertex = coordinates;
+  for (int i = 0; i < polylineCount; ++i) {
+    const std::size_t values = 3 * static_cast<std::size_t>(counts[i]);
+    polyarc::FuzzPolyline loop;
+    loop.coordinates.assign(vertex, vertex + values);
+    loop.passedCount = counts[i];
+    printPolyline(name, loop);
+    vertex += values;
+  }
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,6 +92,10 @@
   if (nullOutput == 3) firstCoordinates = nullptr;
   if (nullOutput == 4) secondCounts = nullptr;
   if (nullOutput == 5) secondCoordinates = nullptr;
+  if (printCalls) {
+    if (nullOutput >= 0) std::printf("  null output variable: %s\n", outputNames[nullOutput]);
+    std::fflush(stdout);  // a crash inside the call must not lose its arguments
+  }
 
   COMBINE(operation, tolerance, arrayOf(a), a.passedCount, arrayOf(b), b.passedCount, firstCountVariable,
           secondCountVariable, firstCountsVariable, firstCoordinatesVariable, secondCountsVariable,
@@ -85,10 +110,14 @@
               "COMBINE with a null output variable handed out arrays");
     return 0;
   }
-  if (printCalls) std::printf("  -> %d boundaries, %d holes\n", firstCount, secondCount);
 
   const bool firstHanded = firstCounts != nullptr || firstCoordinates != nullptr;
   const bool secondHanded = secondCounts != nullptr || secondCoordinates != nullptr;
+  if (printCalls) {
+    std::printf("  -> %d boundaries, %d holes%s\n", firstCount, secondCount,
+                firstHanded || secondHanded ? "" : ", no arrays (rejected or failed)");
+    std::fflush(stdout);
+  }
   fuzzCheck(firstHanded == secondHanded, "COMBINE handed out one result list without the other");
   if (!firstHanded) {
     // Rejected or failed: all outputs zero.
@@ -96,7 +125,9 @@
     return 0;
   }
   checkResultList(firstCount, firstCounts, firstCoordinates, true);
+  if (printCalls) printResultList("boundary", firstCount, firstCounts, firstCoordinates);
   checkResultList(secondCount, secondCounts, secondCoordinates, true);
+  if (printCalls) printResultList("hole", secondCount, secondCounts, secondCoordinates);
   if (repeatCheckWanted(size)) {
     int againFirst = 0;
     int againSecond = 0;
